The 生成平行分录 dialog never says which month or voucher 确定 will work on, nor what a combination of its two choices amounts to. Deletion covers the whole month even when only the current voucher is generated, so other vouchers can lose their budget lines unnoticed. Show in the dialog, in two lines, what will be deleted and what will be generated, naming the month and the voucher number. The text should follow the operator's choices and the key handed over, and say so when no usable key is there. The window may grow to fit it. What 确定 runs must stay the same.

The dialog takes its target from SetVoucherKey, which stores a database name, a year, a month and a number in globals, and nothing in that function passes them on to a control. The title label reads only 生成平行分录. The operator therefore has to remember which voucher was open in the window behind, and confirms a run on the month without seeing that month named.

The larger problem is how the two groups combine. In btnYESClick, a first choice of 0 becomes BudgetGenerateScope::Voucher and a second choice of 0 becomes BudgetDeleteScope::All. The delete scope has no voucher variant: deletion always works on the month, and with All it takes typed lines as well as generated ones. Picking the first item in both groups thus clears the month and regenerates one voucher, and the operator has to work that out from two separate option texts.

I want the dialog to state the outcome before 确定 is pressed, without changing the outcome. A confirmation question is the obvious alternative, but it would add a message to every deleting run, including runs started by code that calls btnYESClick directly, as the benchmark does. It would also come only after the operator has decided. A standing text costs no extra click and leaves the run alone.

The text gets a label of its own, lblPlan, between the second group and Memo1. Reusing lblPrg would mix two meanings, because btnYESClick shows that label only while a month is being generated and hides it afterwards. Writing into Memo1 would put changing text among fixed notes and would move the cursor of the control that holds the keyboard when the window opens.

The plan has two fixed parts, one line starting with 删除 and one starting with 生成. Keeping both lines in every case, with 无 where nothing happens, means the label does not change height when a choice changes, so the notes below it do not jump. It also makes the month-wide deletion stand directly above the single-voucher generation, which is the comparison that matters.

Take database name set, year "2024", month "01" and number "3", with the first item chosen in both groups. Under the present lines the dialog shows nothing about this key, and 确定 passes 2024, 1, 3, Voucher and All. Under the new lines the label reads 删除：2024年1月的全部预算分录（含手工录入） and below it 生成：2024年1月 #3 的预算分录（本月其他凭证不会重新生成）, while 确定 passes the same five values. The month appears as 1 because the text is built from the parsed number, which is what the run receives.

With the same key, 0 in the first group and 2 in the second, the label reads 删除：无 and 生成：2024年1月 #3 的预算分录. The remark about the other vouchers appears only when something is deleted, since otherwise their lines stay where they are and the remark would be a false alarm.

The label and the run must not interpret an index differently. Today the index-to-scope conversion is written inside the argument list of RunBudgetLineGeneration, so a second copy for the label could drift from it. I move it into GenerateScopeOf and DeleteScopeOf and use them in both places. They keep the same comparisons: 0 and 1 are named and any other index, including -1 for no selection, gives None. The condition that shows lblPrg becomes a comparison with BudgetGenerateScope::Month, which is true for index 1 as before. The comment in FormCreate that sends the reader to btnYESClick has to name the two functions instead.

An incomplete key needs its own text. If the database name is empty, or the year or month is not a whole number, PlanText returns 无 for both lines and adds that the voucher's details have not been obtained. That is also the honest description of 确定 in this state, because btnYESClick returns early on the same test. An unparsable voucher number is different: the comment there says it is passed as 0 and does not stop the run. For the voucher choice the label then says 未取得凭证号 in place of a number, and I make no claim about what the run does with 0.

The text has to be refreshed at three moments: once at the end of FormCreate, whenever the operator picks an item, and when SetVoucherKey replaces the key. TRadioGroup offers onClick for the second, and it is free here because the class declares no click handlers for the groups. By the time onClick runs, itemIndex should already give the new item, which is probably so given how the class describes it. An index set from code without notify does not run onClick, so such code leaves the label as it was, but btnYESClick still reads the index itself.

The class declaration stays as it is, so the label cannot be a member. ShowPlan finds it by its component name through vcl::control, which is how this program addresses controls anyway, and the window's group pointers are public, so a file-local function is enough. The lambdas capture this, and the groups that hold them are children of the dialog, so they do not outlive it in ordinary use.

Two more lines at the 13-pixel design font take roughly 36 pixels with the layout spacing. If the window stayed at 364, Memo1 would give up that space and its notes might start to scroll, so I raise the height to 400 before FitFormToScreen scales it. A caller sees a slightly taller dialog and one more label.

A test should hand over a key, pick items with setItemIndex and notify true, and compare the text of lblPlan for all nine combinations, with the 0 and 0 case checked for the remark about the other vouchers. It should also check that a second SetVoucherKey changes the month shown, that an empty database name gives the text for a missing key, and that an empty number gives 未取得凭证号 only under the voucher choice. For the run itself, the existing checks on which lines are deleted and generated should pass unchanged.

@@ -3,7 +3,8 @@
  * of RunBudgetLineGeneration. The caller hands over the key with SetVoucherKey first and may then
  * add the lines it shows with SetShownVoucher. 确定 turns the two radio groups into a generating and
  * a deleting scope; success sets GenYsflOK, which VoucherChanged returns. A failed run leaves the
- * dialog open and the flag unset.
+ * dialog open and the flag unset. The label lblPlan names the month or voucher and says what 确定
+ * would delete and generate there.
  */
 #include "vouchers/ui/MyZfkjzd_genYSFL.h"
 
@@ -26,6 +27,63 @@
 bool GenYsflOK = false;
 TfrmZfkjzd_genYSFL* frmZfkjzd_genYSFL = nullptr;
 
+namespace {
+
+// The item index of each group as a scope, for the run and for the text that announces it. The
+// third item means None, and so does a group without a chosen item.
+BudgetGenerateScope GenerateScopeOf(int index) {
+    return index == 0   ? BudgetGenerateScope::Voucher
+           : index == 1 ? BudgetGenerateScope::Month
+                        : BudgetGenerateScope::None;
+}
+
+BudgetDeleteScope DeleteScopeOf(int index) {
+    return index == 0   ? BudgetDeleteScope::All
+           : index == 1 ? BudgetDeleteScope::GeneratedOnly
+                        : BudgetDeleteScope::None;
+}
+
+// What 确定 does with the present key: always two lines, the deletion above the generation, so
+// that the label keeps its height whatever is chosen.
+std::string PlanText(BudgetGenerateScope generate, BudgetDeleteScope remove) {
+    const auto year = WholeNumber(GenYsflYear), month = WholeNumber(GenYsflMonth);
+    // btnYESClick runs nothing without these.
+    if (GenYsflDbName.empty() || !year || !month)
+        return "删除：无\n生成：无（尚未取得凭证信息）";
+    const std::string period = std::to_string(*year) + "年" + std::to_string(*month) + "月";
+
+    std::string text = "删除：";
+    if (remove == BudgetDeleteScope::All)
+        text += period + "的全部预算分录（含手工录入）";
+    else if (remove == BudgetDeleteScope::GeneratedOnly)
+        text += period + "自动生成的预算分录";
+    else
+        text += "无";
+
+    text += "\n生成：";
+    if (generate == BudgetGenerateScope::Month) {
+        text += period + "全部凭证的预算分录";
+    } else if (generate == BudgetGenerateScope::Voucher) {
+        const auto pzh = WholeNumber(GenYsflPzh);
+        text += period + (pzh ? " #" + std::to_string(*pzh) + " 的预算分录"
+                              : std::string("当前凭证的预算分录（未取得凭证号）"));
+        // The deletion takes the lines of the whole month, the generation renews one voucher's.
+        if (remove != BudgetDeleteScope::None) text += "（本月其他凭证不会重新生成）";
+    } else {
+        text += "无";
+    }
+    return text;
+}
+
+// Writes the plan of the present key and choices into the window's label.
+void ShowPlan(const TfrmZfkjzd_genYSFL* window) {
+    if (auto* lblPlan = vcl::control<QLabel>(window, QStringLiteral("lblPlan")))
+        lblPlan->setText(kit::q(PlanText(GenerateScopeOf(window->rdoGrp1->itemIndex()),
+                                         DeleteScopeOf(window->rdoGrp2->itemIndex()))));
+}
+
+}  // namespace
+
 TfrmZfkjzd_genYSFL::TfrmZfkjzd_genYSFL(QWidget* owner) : QDialog(owner) {
     frmZfkjzd_genYSFL = this;
     setObjectName(QStringLiteral("frmZfkjzd_genYSFL"));
@@ -42,6 +100,8 @@
     rdoGrp2 = new TRadioGroup(QString(), this);
     rdoGrp2->setObjectName(QStringLiteral("rdoGrp2"));
     root->addWidget(rdoGrp2);
+    // Filled by ShowPlan.
+    root->addWidget(kit::label(this, "lblPlan", QString()));
     Memo1 = ysflkit::noteMemo(this, "Memo1");
     root->addWidget(Memo1, 1);
     lblPrg = kit::label(this, "lblPrg", QStringLiteral("正在生成、、、"));
@@ -64,8 +124,8 @@
 }
 
 void TfrmZfkjzd_genYSFL::FormCreate() {
-    // The indexes 0, 1 and 2 are turned into scopes one by one in btnYESClick, so a change of the
-    // order here must be made there too.
+    // The indexes 0, 1 and 2 are turned into scopes one by one in GenerateScopeOf and
+    // DeleteScopeOf, so a change of the order here must be made there too.
     rdoGrp1->setItems({QStringLiteral("仅生成当前凭证对应的预算分录"),
                        QStringLiteral("一次性生成全月凭证对应的预算分录"),
                        QStringLiteral("不生成（此项与下方选项配合、可以是只删除不生成）")},
@@ -83,7 +143,11 @@
                    "　2)生成后，预算号也将自动更新",
                    "　3)凭证中，预算科目所在行将着色(自动生成者为绿色；手工录入者为蓝色)"});
     lblPrg->setVisible(false);
-    resize(555, 364);
+    rdoGrp1->onClick = [this] { ShowPlan(this); };
+    rdoGrp2->onClick = [this] { ShowPlan(this); };
+    ShowPlan(this);
+    // 36 of the height are for the two lines of the plan, so that the notes keep their room.
+    resize(555, 400);
     FitFormToScreen(this);
 }
 
@@ -97,6 +161,7 @@
     // The stored lines belong to the previous key. SetShownVoucher must therefore come after this
     // call; lines handed over earlier are dropped here.
     shown_.reset();
+    ShowPlan(this);
 }
 
 void TfrmZfkjzd_genYSFL::SetShownVoucher(const LoadedVoucher& shown) { shown_ = shown; }
@@ -109,8 +174,9 @@
     // A number that does not parse does not stop the run but is passed as 0, because the month
     // choice and the choice to delete only are open without one.
     const auto pzh = WholeNumber(GenYsflPzh);
-    const int generate = rdoGrp1->itemIndex(), remove = rdoGrp2->itemIndex();
-    lblPrg->setVisible(generate == 1);
+    const BudgetGenerateScope generate = GenerateScopeOf(rdoGrp1->itemIndex());
+    const BudgetDeleteScope remove = DeleteScopeOf(rdoGrp2->itemIndex());
+    lblPrg->setVisible(generate == BudgetGenerateScope::Month);
     // Paints the label at once. The generation below keeps this thread busy until it returns, so
     // an ordinary update would wait until the work is over.
     lblPrg->repaint();
@@ -119,13 +185,7 @@
     // delete nothing. The last argument is null when no lines were handed over.
     const bool done =
         RunBudgetLineGeneration(GenYsflDbName, int(*year), int(*month), pzh ? int(*pzh) : 0,
-                                generate == 0   ? BudgetGenerateScope::Voucher
-                                : generate == 1 ? BudgetGenerateScope::Month
-                                                : BudgetGenerateScope::None,
-                                remove == 0   ? BudgetDeleteScope::All
-                                : remove == 1 ? BudgetDeleteScope::GeneratedOnly
-                                              : BudgetDeleteScope::None,
-                                shown_ ? &*shown_ : nullptr);
+                                generate, remove, shown_ ? &*shown_ : nullptr);
     // Hidden before the result is tested, because the dialog remains open after a failure.
     lblPrg->setVisible(false);
     if (!done) return;
